Tie_InitMetaObject names a tie by joining the interface name and the implementation name with nothing between them. Two different pairs can therefore produce the same class name, and the pair that asks second silently receives the first pair's meta class, with the wrong interface and the wrong implementation. We want such pairs to coexist in one process, each with its own tie meta class. Names in use today should stay as they are. Only a pair that finds its usual name already taken should get a different, distinguishable class name, and asking again must return the same meta class.

Tie_InitMetaObject builds the class name as "TIE", then iInterfaceName, then the implementation's class name, and hands the description to VELMetaClassStore::Retrieve. The store is keyed by class name, and the first description of a name wins. The comment above the function promises that one pair gives one tie meta class, and that holds. The converse does not, because nothing marks where the interface name ends and the implementation name begins.

The program already has two interface names that make this possible: VELIPLMBatchProvider and VELIPLMBatchProviderUI, one being a prefix of the other. Take the first on an implementation called UIFoo and the second on one called Foo. Both give "TIEVELIPLMBatchProviderUIFoo". Under the present lines the second request gets the meta class of the first, so GetInterfaceName answers "VELIPLMBatchProvider" and GetImplementationMetaObject answers UIFoo. The interface identifier is also that of the first pair. The tie services take this meta class to decide which interface a tie answers for, so the second tie would probably refuse its own interface. Nothing signals the mix-up when the meta class is created.

The simplest cure would be to put a separator into every tie name. I don't want that, because it renames all existing ties, and VELMetaClass::Find looks meta classes up by name. The class identifier is derived from the name as well, so it would change too. Refusing the second pair with nullptr is no better, since both pairs are legitimate and the module would lose its tie. So the usual name stays the first choice, and a separated name is used only when the usual one turns out to belong to something else.

The check has to come after Retrieve, not before it. If I called Find first and then Retrieve, another thread could register the colliding pair in between, and I would be back to returning the wrong meta class. Retrieve settles which description wins, so I can inspect what it returns and compare its interface name and implementation meta class with the ones requested. Comparing the implementation by pointer is enough, because a class name has a single meta class in the process. GetInterfaceName is null for classes that are neither interfaces nor ties, so the comparison tests for that before building a string. An unrelated class that happens to hold the usual name is therefore treated as a mismatch too.

With the new lines, the first pair in my example keeps "TIEVELIPLMBatchProviderUIFoo" and the second gets "TIEVELIPLMBatchProviderUI/Foo", with its own interface and implementation. A slash does not occur in a C++ class name, even a qualified one, whereas a colon does. That is why the separated form cannot run together in the same way. If three pairs share one usual name, the two later ones still receive different separated names.

Which pair keeps the usual name depends on which asks first, so the name of a colliding tie can differ between two runs. I accept that, because today the same order decides which pair gets a wrong meta class. Within one process the answer is stable: the first pair matches at once, and the later pair fails the comparison each time and then finds its separated name again. The first Retrieve must receive a copy of the description, because the fields are needed again if the name is taken. That costs a few string copies, which should not matter if modules keep the result in their slots, as OnFirstUse is meant for.

A test should register two pairs whose names run together and check that the two meta classes differ. It should also check that each reports its own interface name and implementation, and that repeating both requests returns the same pointers. It should pin the usual name for the first pair as well, since that is what existing ties rely on. The comment above the function needs to describe the second form of the name.

@@ -10,6 +10,22 @@
 
 std::string OrEmpty(const char* iText) {
   return iText ? iText : "";
+}
+
+// Stands between the interface and the implementation in the name of a tie whose usual name is taken. No
+// class name holds this character, so a name built with it belongs to one pair only.
+constexpr char kTieNameSeparator[] = "/";
+
+std::string TieClassName(const char* iInterfaceName, const VELMetaClass* iImplMeta, const char* iSeparator) {
+  return std::string("TIE") + iInterfaceName + iSeparator + iImplMeta->GetClassName();
+}
+
+// Whether iMeta is the meta class of a tie for the interface iInterfaceName on iImplMeta. A class that is
+// neither an interface nor a tie has no interface name.
+bool IsTieOf(const VELMetaClass* iMeta, const char* iInterfaceName, const VELMetaClass* iImplMeta) {
+  const char* const interfaceName = iMeta->GetInterfaceName();
+  return interfaceName && std::string(interfaceName) == iInterfaceName &&
+         iMeta->GetImplementationMetaObject() == iImplMeta;
 }
 
 }  // namespace
@@ -41,12 +57,15 @@
 
 // A tie is named after its interface and its implementation ("TIE" + interface + implementation), so one
 // pair gives one tie meta class whichever module asks first. Its base is the interface it implements.
+// Two pairs may run together into one name (interface "IA" on "BC" and interface "IAB" on "C"): the pair
+// that asks first keeps the usual name, and any other gets one with a separator ("TIEIAB/C"), so that
+// each pair has a tie meta class of its own.
 const VELMetaClass* Tie_InitMetaObject(const VELIID& iIID, const char* iInterfaceName,
                                        const VELMetaClass* iInterfaceMeta, const VELMetaClass* iImplMeta,
                                        ENUMTypeOfClass iKind) {
   if (!iInterfaceName || !*iInterfaceName || !iImplMeta) return nullptr;
   MetaClassDescription description;
-  description.className = std::string("TIE") + iInterfaceName + iImplMeta->GetClassName();
+  description.className = TieClassName(iInterfaceName, iImplMeta, "");
   description.kind = iKind;
   description.base = iInterfaceMeta;
   description.framework = iImplMeta->GetFramework();
@@ -55,6 +74,13 @@
   description.interfaceName = iInterfaceName;
   description.interfaceMeta = iInterfaceMeta;
   description.implMeta = iImplMeta;
+
+  // The store settles who owns the usual name, so the answer is checked after the call: a test before it
+  // could be overtaken by another thread.
+  const VELMetaClass* const usual = VELMetaClassStore::Retrieve(description);
+  if (IsTieOf(usual, iInterfaceName, iImplMeta)) return usual;
+
+  description.className = TieClassName(iInterfaceName, iImplMeta, kTieNameSeparator);
   return VELMetaClassStore::Retrieve(std::move(description));
 }
 
